The sparse page tests compare a whole page ring at once, but the comparison sees only where each page starts and its kind. A uniform page that carries the wrong value therefore passes unless some test happens to read a word in it. Ring comparisons should also cover the value of uniform pages, and a failed comparison should print the pages readably. The tests should then pin down those values after splits, after a state file round trip and for hand-written page lists, including neighbouring uniform pages with different values and a refused list whose first page is not zero.

The ring helper reduces each page to a page_view, and page_view holds two fields: start and kind. Its defaulted equality lets a test state the full page list in one EXPECT_EQ. That works for the layout, but a uniform page is mostly its value, because that one number stands for every word the page covers. Two uniform pages that start at the same address and hold 7 and 9 compare equal today.

The tests make up for this by reading individual words. UniformPageKeepsItsOldValueAroundTheSplit is about exactly this value, yet it checks the layout only with sparse_page_count, which says that there are three pages and nothing about which pages they are. The round trip test does the same for XE with a count of 4, and the hand-written list test does not check PE's layout at all.

The natural fix is to give page_view a third field, value, and let ring fill it in. Because the equality is defaulted, it picks up the new field without further work. I give the field a default member initializer of 0, so an expectation such as {0, PAGE_UNIFORM} keeps compiling and now means a uniform page of zeros. Where the ring comparisons describe spaces that start out as zero, this is the stricter statement they already intend.

The value field means something only for uniform pages; the header documents it that way. A data page has its words in a block, and whatever its value field holds after a split is probably a leftover. I do not want a test to depend on that, so ring copies p->value only when the kind is PAGE_UNIFORM and records 0 otherwise. An expectation for a data page or a page on disk can then leave the third field out.

I considered a separate helper that returns only the uniform values, and also more reads calls in each test. A second helper would split one fact across two comparisons, and a test could easily use one and forget the other. More reads would still only sample addresses. Putting the value into the existing view makes the ring comparisons stricter in one place.

Failure output matters more once a comparison can fail on a value alone. page_view has no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object, and finding a wrong value in a row of bytes is slow. I add a friend PrintTo, which GoogleTest finds through argument-dependent lookup. A page prints as its start in hex and its kind in words, followed by the value for a uniform page, for example "0x4400 data" or "0x4500 uniform 0x7". This needs the ostream header.

In the uniform split test, the space holds 7 and a write of 8 at 0x4410 makes a data page at 0x4400. If the page at 0x4500 came out with the value 9, a count of 3 taken right after that write would still pass, and so would a ring comparison on start and kind; only a read would notice. With the new view, the expected list is {0, PAGE_UNIFORM, 7}, {0x4400, PAGE_DATA}, {0x4500, PAGE_UNIFORM, 7}, and a 9 makes the vectors differ. I keep the count and add the ring after the write of 7 at 0x9000, which must leave the list alone.

The same test can also show that 0 is an ordinary value here. Writing 0 at 0x9000 into a page of 7 is a real change, so it must split the page. The ring then has a data page at 0x9000 and a uniform page of 7 from 0x9100, while 0x9000 reads 0 and 0x9001 reads 7. A split that treated 0 as "nothing to store" would fail there.

For the state file round trip, I add the XE ring next to the count of 4. The expected pages are data at 0, uniform 0 from 0x100, data at 0x8000 and uniform 1 from 0x8100. The existing reads touch 0x8100 and 0xFFFF, but they do not touch the uniform page at 0x100, so a load that gave that page a wrong value would go unseen today. The hand-written list test gets a PE ring as well: uniform 7 from 0 and data at 0xFF00.

Neighbouring uniform pages deserve their own test, since a list of pages is the direct way to set them up. The list gives PE the value 7 below 0x4000 and ffff from there up, and gives XE a single page of 3. After the load I split each PE page in its middle, at 0x2010 and at 0x5000. The remainder at 0x2100 must hold 7 and stop at the page at 0x4000, and the remainder at 0x5100 must hold 0xFFFF. Writing 0xFFFF at 0x9000 must then change nothing.

The refused lists have a related blind spot. The entry with its second page missing, like its neighbours that cut off or corrupt later data, starts with a uniform page of 0. If the loader kept that first page after refusing the list, the row would look exactly like a properly cleared one. The header promises one uniform page of 0 after a refusal, so I add the same truncated list with a first page of 7, which makes a kept page readable as 7 instead of 0.

No existing check goes away, and nothing outside the tests changes. The expectations rest on documented behaviour: pages sorted by start, one value per uniform page, and a cleared row after a refused list. One thing I leave alone is a split in the last 256 words before a neighbouring page. It is a different question from the values, and the middle splits are enough to show that each remainder keeps its own page's value.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,28 @@
 
 using words = std::vector<uint32_t>;
 
-// One page as the tests compare it: where it starts and its kind. The defaulted equality lets a
-// whole ring be checked with one EXPECT_EQ.
+// One page as the tests compare it: where it starts, its kind and, for a uniform page, the value
+// of its words (0 for the other kinds). The defaulted equality lets a whole ring be checked with
+// one EXPECT_EQ.
 struct page_view {
   uint32_t start;
   int kind;
+  uint32_t value = 0;
   bool operator==(const page_view&) const = default;
+
+  // How a failed comparison shows the page, as in "0x1300 uniform 0x7".
+  friend void PrintTo(const page_view& p, std::ostream* os) {
+    *os << std::hex << "0x" << p.start;
+    if (p.kind == PAGE_UNIFORM)
+      *os << " uniform 0x" << p.value;
+    else if (p.kind == PAGE_DATA)
+      *os << " data";
+    else if (p.kind == PAGE_ON_DISK)
+      *os << " on disk";
+    else
+      *os << " unknown kind 0x" << p.kind;
+    *os << std::dec;
+  }
 };
 
 // Collects the pages in address order. It steps from the cursor to the page that starts at 0, then
@@ -37,7 +54,8 @@
   std::vector<page_view> out;
   const mem_page* p = first;
   do {
-    out.push_back({p->start, p->kind});
+    // Only a uniform page's value means anything.
+    out.push_back({p->start, p->kind, p->kind == PAGE_UNIFORM ? p->value : 0});
     p = p->next;
   } while (p != first && out.size() <= 256);
   return out;
@@ -128,6 +146,16 @@
   // Writing the value a uniform page already holds changes nothing.
   write(SPACE_PE, 0x9000, 7);
   EXPECT_EQ(sparse_page_count(pe), 3);
+  EXPECT_EQ(ring(pe), (std::vector<page_view>{
+                          {0, PAGE_UNIFORM, 7}, {0x4400, PAGE_DATA}, {0x4500, PAGE_UNIFORM, 7}}));
+  // Here 0 is a different value, so it splits the page like any other.
+  write(SPACE_PE, 0x9000, 0);
+  EXPECT_EQ(ring(pe), (std::vector<page_view>{{0, PAGE_UNIFORM, 7},
+                                              {0x4400, PAGE_DATA},
+                                              {0x4500, PAGE_UNIFORM, 7},
+                                              {0x9000, PAGE_DATA},
+                                              {0x9100, PAGE_UNIFORM, 7}}));
+  EXPECT_EQ(reads(SPACE_PE, {0x9000, 0x9001}), (words{0, 7}));
 }
 
 // The writes leave these pages: uniform 0, data 0x1200, uniform 0x1300, data 0x5000, data 0x5100,
@@ -473,6 +501,10 @@
   EXPECT_EQ(reads(SPACE_PE, {0x1234, 0x1235}), (words{5, 0}));
   EXPECT_EQ(reads(SPACE_XE, {0x20, 0x21, 0x8000, 0x8001, 0x8100, 0xFFFF}), (words{0xBEEF, 0, 1, 0, 1, 1}));
   EXPECT_EQ(sparse_page_count(pages(SPACE_XE)), 4);
+  EXPECT_EQ(ring(pages(SPACE_XE)), (std::vector<page_view>{{0, PAGE_DATA},
+                                                           {0x100, PAGE_UNIFORM, 0},
+                                                           {0x8000, PAGE_DATA},
+                                                           {0x8100, PAGE_UNIFORM, 1}}));
 }
 
 // Each list must be refused with 0. A refused load must also leave PE as one zero page, even
@@ -494,6 +526,7 @@
       "\n1\n0\n4\n1 2 3 ",              // block cut short
       "\n1\n0\n2\nzz ",                 // not hexadecimal
       "\n2\n0\n2\n0 ",                  // second page missing
+      "\n2\n0\n2\n7 ",                  // the same after a page that is not zero
       "",                               // nothing at all
   };
   make("73521");
@@ -521,7 +554,34 @@
   ASSERT_EQ(load_sparse_memory(cur_inst, f), 1);
   std::fclose(f);
   EXPECT_EQ(reads(SPACE_PE, {0, 0xFEFF, 0xFF00, 0xFFFF}), (words{7, 7, 1, 0xABCD}));
+  EXPECT_EQ(ring(pages(SPACE_PE)),
+            (std::vector<page_view>{{0, PAGE_UNIFORM, 7}, {0xFF00, PAGE_DATA}}));
   EXPECT_EQ(sparse_page_count(pages(SPACE_XE)), 1);
 }
 
+// PE is 7 below 0x4000 and 0xFFFF from there up, XE is 3 throughout. A split inside either PE page
+// must carry that page's own value into what is left of it.
+TEST_F(SparseStateText, NeighbouringUniformPagesKeepTheirValues) {
+  make("73521");
+  std::FILE* f = file_with("\n2\n0\n2\n7 \n4000\n2\nffff \n\n1\n0\n2\n3 \n");
+  ASSERT_EQ(load_sparse_memory(cur_inst, f), 1);
+  std::fclose(f);
+  region_pages& pe = pages(SPACE_PE);
+  EXPECT_EQ(ring(pe),
+            (std::vector<page_view>{{0, PAGE_UNIFORM, 7}, {0x4000, PAGE_UNIFORM, 0xFFFF}}));
+  EXPECT_EQ(ring(pages(SPACE_XE)), (std::vector<page_view>{{0, PAGE_UNIFORM, 3}}));
+  EXPECT_EQ(reads(SPACE_PE, {0, 0x3FFF, 0x4000, 0xFFFF}), (words{7, 7, 0xFFFF, 0xFFFF}));
+
+  write(SPACE_PE, 0x2010, 8);
+  write(SPACE_PE, 0x5000, 8);
+  write(SPACE_PE, 0x9000, 0xFFFF);  // the value already there
+  EXPECT_EQ(ring(pe), (std::vector<page_view>{{0, PAGE_UNIFORM, 7},
+                                              {0x2000, PAGE_DATA},
+                                              {0x2100, PAGE_UNIFORM, 7},
+                                              {0x4000, PAGE_UNIFORM, 0xFFFF},
+                                              {0x5000, PAGE_DATA},
+                                              {0x5100, PAGE_UNIFORM, 0xFFFF}}));
+  EXPECT_EQ(reads(SPACE_PE, {0x2010, 0x2011, 0x5000, 0x5001}), (words{8, 7, 8, 0xFFFF}));
+}
+
 }  // namespace
